The date dialog test fills in the range, presses the button once and sends Escape if the dialog is still visible. It never says whether the dialog should be visible, so a form that closed itself after a refusal would go unnoticed. Two ordinary uses are also missing: correcting a refused range in the same showing, and leaving with Escape after a valid range is filled in but not confirmed. Please cover both, including the stored dates afterwards, and have the existing test check that the dialog stays open exactly when a problem is expected.

The part of `setDate()` that plays the user writes both numbers, sets 15 November 2024 and clicks `setDateButton()`. It then sends Escape if `isVisible()` is true. The comment there says that a refused entry leaves the dialog open, but the code only reacts to visibility and never checks it. The `if` is needed so that `seteazaData()` can return, yet it also accepts whichever state the form happens to be in.

That matters because staying open is part of the dialog's contract. The declaration of `applyDate()` says that the dialog stays open on a wrong number or range, and `seteazaData()` is documented as true when the date was set. If the form recorded the problem and then rejected itself, the user would have to reopen it and type everything again, and this test would probably still pass.

Take first "5", last "3" with a non-empty `problem`, and suppose the form wrongly closes after reporting it. Under the present lines `isVisible()` is false, the Escape is skipped and the lambda ends quietly. The problem text, the control name and the unchanged dates can all still match. With a comparison of `isVisible()` against `!problem.isEmpty()`, the values are false and true, and the run fails at the point where the behaviour is wrong.

For an accepted entry, such as "3" and "3" with an empty `problem`, the same comparison expects false. That is safe: if the dialog were still visible after a successful change, the present code would send Escape, and the form would then be closed as cancelled. So one comparison serves accepted and refused entries, and I keep the `if` with its Escape after it, because a refused run still has to be closed.

A visibility check alone does not prove that the open dialog is still usable. The reason for leaving it open is that the user can repair the range, so I want a case that does this in one showing. It enters 4 to 3 and clicks, requires the dialog to be visible, enters 3 to 4 and clicks again. `seteazaData()` must then return true, with exactly one problem from the first click and one message from the second.

The stored dates complete that case. The expected string is "01.11 15.11 15.11 01.10", so the records numbered 3 and 4 in the month take the new date and the other two keep theirs. This catches a form that reports success while still working from the refused numbers. It also exercises an accepted range wider than one number, where both ends must be included.

The other missing case is leaving without confirming. In the present sequence Escape is sent only after the button has been clicked, so it never meets a range that is valid and still waiting. The new case fills in 3 to 3 with the same date, sends Escape at once and expects false, no message, no problem and the dates "01.11 01.11 01.11 01.10". A form that wrote on closing, or asked a question on the way out, would fail it.

I considered expressing these cases as more rows of `setDate_data()`. The cancelled case has no problem text but must return false, whereas an empty `problem` currently stands for success. The corrected case needs two entries in one showing. Both would need extra columns that mean nothing for the other rows, plus branches in the lambda. Two separate slots say what they test by their names and leave the table of inputs as simple as it is.

Separate slots do need two things that `setDate()` currently does inline. Filling in the two numbers and the date becomes a small static function, `fillRange`, which deliberately does not click, because the cancelled case must not. Reading the table back becomes a private const member, `datesInTable`, since it needs `m_dir`. Without these, the query and its loop would stand three times in the file, and the copies could drift apart.

The move of the query has one catch. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. When the query fails, `datesInTable` returns `q.error()` instead. An error text cannot equal a string of four dates, so the comparison in the caller still fails, and its output then shows the reason for the failed read. The check on `q.ok()` is therefore not weakened, and the order by `NRCRT` stays in the statement.

Both new cases use `whenModal` in the same way as the existing code, with the lambda registered before `seteazaData()` blocks. If the visibility check fails inside a lambda, the dialog remains up only until the five-second safety net in `whenModal` rejects it, so a broken form cannot hang the run. The month value 24298 is November 2024 when months are counted as year times 12 plus a zero-based month. I still rely on the table and the recorded dialogs being reset before each new slot, which the opening comment says of the dialogs at least.

That opening comment also says that only the date test reads the table back. With three functions doing so, the sentence has to become plural. Nothing outside the test class is affected: the forms are driven through accessors that this code already uses, and no expectation on texts or control names changes. The cases pin down three outcomes of the date dialog: a refusal keeps it open, a corrected range is applied once, and a cancelled range leaves the stored dates alone.

@@ -3,7 +3,7 @@
  * show, accept and refuse. Each test hands whenModal a lambda first and then calls the form's
  * blocking method; the lambda plays the user while the dialog is up, and the method's return value
  * tells how it was closed. Messages and problems go to the shared ScriptedDialogs, which is
- * emptied before each run. Only the date test reads the table back.
+ * emptied before each run. Only the date tests read the table back.
  */
 #include "ModalDialogs.h"
 
@@ -35,11 +35,15 @@
     void init();
     void setDate_data();
     void setDate();
+    void refusedRangeIsCorrected();
+    void cancelledRangeSetsNothing();
     void numberOfMonths_data();
     void numberOfMonths();
     void aidChoiceStays();
 
 private:
+    QString datesInTable() const;
+
     // One directory serves the whole test object, so rows written by one run would reach the next
     // if init() did not rebuild the table.
     QTemporaryDir m_dir;
@@ -66,6 +70,27 @@
     // The tests compare exact message and problem counts, so entries left from an earlier row
     // would break them.
     m_dialogs.clear();
+}
+
+// Fills in the date dialog with the range and 15 November 2024, without pressing a button.
+static void fillRange(ApplicationDateDialog* f, const QString& first, const QString& last)
+{
+    f->firstNumber()->setText(first);
+    f->lastNumber()->setText(last);
+    f->dateEdit()->setDate(QDate(2024, 11, 15));
+}
+
+// The dates of all records as "dd.MM", separated by blanks. Ordering by NRCRT makes them line up
+// with the expected strings. A failed read gives its error text, which matches none of those.
+QString TestBulkForms::datesInTable() const
+{
+    auto q = SqlEngine(m_dir.path()).query("SELECT DATACERE FROM \"Cereri.dbf\" ORDER BY NRCRT");
+    if (!q.ok())
+        return q.error();
+    QStringList found;
+    for (q.value().first(); !q.value().eof(); q.value().next())
+        found.append(q.value().value(0).toDate().toString("dd.MM"));
+    return found.join(' ');
 }
 
 void TestBulkForms::setDate_data()
@@ -116,12 +141,11 @@
         QCOMPARE(f->firstNumber()->text(), QStringLiteral("0"));
         QCOMPARE(f->lastNumber()->text(), QStringLiteral("0"));
         QCOMPARE(f->dateEdit()->date(), QDate(2024, 11, 20));
-        f->firstNumber()->setText(first);
-        f->lastNumber()->setText(last);
-        f->dateEdit()->setDate(QDate(2024, 11, 15));
+        fillRange(f, first, last);
         QTest::mouseClick(f->setDateButton(), Qt::LeftButton);
-        // A refused entry leaves the dialog open. Escape closes it, since seteazaData() would
+        // Only a refused entry leaves the dialog open. Escape closes it, since seteazaData() would
         // otherwise not return.
+        QCOMPARE(f->isVisible(), !problem.isEmpty());
         if (f->isVisible())
             QTest::keyClick(f, Qt::Key_Escape);
     });
@@ -140,14 +164,42 @@
         QCOMPARE(m_dialogs.problems().first().text, problem);
         QCOMPARE(m_dialogs.problems().first().controlName, at);
     }
-    // Reading the table afterwards also proves that refused ranges changed nothing. Ordering by
-    // NRCRT makes the joined dates line up with the expected string.
-    auto q = SqlEngine(m_dir.path()).query("SELECT DATACERE FROM \"Cereri.dbf\" ORDER BY NRCRT");
-    QVERIFY(q.ok());
-    QStringList found;
-    for (q.value().first(); !q.value().eof(); q.value().next())
-        found.append(q.value().value(0).toDate().toString("dd.MM"));
-    QCOMPARE(found.join(' '), dates);
+    // Reading the table afterwards also proves that refused ranges changed nothing.
+    QCOMPARE(datesInTable(), dates);
+}
+
+// The dialog stays usable after a refusal: the range is corrected in the same showing.
+void TestBulkForms::refusedRangeIsCorrected()
+{
+    ApplicationDateDialog form(m_dialogs, m_clock);
+    whenModal([](QDialog* w) {
+        auto* f = qobject_cast<ApplicationDateDialog*>(w);
+        fillRange(f, "4", "3");
+        QTest::mouseClick(f->setDateButton(), Qt::LeftButton);
+        QVERIFY(f->isVisible());
+        fillRange(f, "3", "4");
+        QTest::mouseClick(f->setDateButton(), Qt::LeftButton);
+    });
+    QVERIFY(form.seteazaData(m_dir.path(), 24298));
+    // One problem from the first click, one message from the second.
+    QCOMPARE(m_dialogs.problems().size(), 1);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QCOMPARE(datesInTable(), QStringLiteral("01.11 15.11 15.11 01.10"));
+}
+
+// A valid range that was filled in but not confirmed must leave the table alone.
+void TestBulkForms::cancelledRangeSetsNothing()
+{
+    ApplicationDateDialog form(m_dialogs, m_clock);
+    whenModal([](QDialog* w) {
+        auto* f = qobject_cast<ApplicationDateDialog*>(w);
+        fillRange(f, "3", "3");
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QVERIFY(!form.seteazaData(m_dir.path(), 24298));
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(m_dialogs.problems().isEmpty());
+    QCOMPARE(datesInTable(), QStringLiteral("01.11 01.11 01.11 01.10"));
 }
 
 void TestBulkForms::numberOfMonths_data()
